The geodata tests leave several documented behaviours unchecked: the reference point of a reply in degrees, replies that are not UTF-8, floor counts a feature omits, label points of concave parcels, islands inside holes, malformed tails of cadastral references, files mixing existing and new parcels, heights in batch conversion, and zone choice outside Europe with the cadastre's zone names. A mistake in any of these would reach users as a misplaced parcel or a rejected file. Please extend the tests to pin these behaviours down, without loosening any existing check or changing the library.

The geodata headers promise more than the present tests verify. The existing cases follow the main path well: one parcel with a hole, one building part, one written parcel and a few UTM conversions. Several declared functions are not exercised there, and some of those that are exercised see only their easiest input. I want the tests to cover the documented branches where a mistake would be silent, meaning a plausible but wrong value and no exception.

I keep the work inside the tests and expect only what the headers state or what the existing checks already establish. Where a header leaves a detail open, such as the exact name given to the Canary Islands zone, I assert only the part that is stated. A test that guesses at unstated behaviour would freeze an accident of the implementation, and it could also fail against a correct program.

The parcel test starts with the reference and label of the feature, but says nothing about its `kind` or `id`. The `kind` of a parcel is also the default value of the field, so that check alone is weak. The `id` is more useful: for the sample reply it must be `ES.SDGC.CP.9872023VH5797S`, the full gml:id, while `refcat` holds only the part after the namespace. Checking both fields on one feature prevents them from being swapped or merged.

Replies in EPSG 4258 are refused by `readCadastreGml`, which the present test confirms through the message. `referencePointInDegrees` is the function meant for such replies, and its main trap is axis order: the pos holds latitude first, while the result is longitude and latitude. I reuse `parcelReply(4258)` and replace `440020 4470015` with `40.4167754 -3.7037902`. The result must have x equal to -3.7037902 and y equal to 40.4167754. A function that forgot the swap would return the same two numbers in the other order, so the two separate comparisons catch it.

`decodeReply` is specified as strict UTF-8, else ISO-8859-1. A test with plain ASCII would pass under any decoder, so the interesting inputs are non-ASCII bytes. The single byte F1 must become C3 B1, whereas the pair C3 B1 must stay as it is and not be encoded twice. The word strict deserves its own inputs. The overlong pair C0 AF is invalid UTF-8, so it must be read as two ISO-8859-1 characters and give C3 80 C2 AF. A lone C3 at the end is a truncated sequence and must give C3 83.

The floor checks pass two counts each time, yet both parameters are optional. A building may well state only the floors above ground, so I add `floorsText(3, std::nullopt)`, which gives "III", and the case with neither count, which gives an empty text. I also call `romanNumeral` directly for 4, 9, 14 and 29. The existing calls reach only I, II, III and IV, so a table without the IX entry would go unnoticed, and 9 would come out as "VIV".

`interiorPoint` has two branches: the centroid when it lies inside the polygon, and otherwise the middle of the widest span on a set of horizontal lines. The present test reaches the second branch through a hole, and accepts any point outside the hole's interior. A U-shaped outer ring reaches that branch through concavity, and it permits a sharper expectation. With a base 10 wide and 2.5 high and two arms 2 wide, the centroid is about (5, 3.98), which falls in the gap between the arms.

For that U shape, a horizontal line through the base has an inside span of 10, while a line through the arms has two spans of 2. The returned point must therefore have x equal to 5 and y between 0 and 2.5. I do not fix y exactly, because the header gives the number of lines but not their heights. An implementation that returned the centroid without testing it would give 3.98 for y and fail the upper bound.

For nesting, the present case has only two levels. The rule is that even depths are parcels, and it takes a third level to distinguish this from treating each contained ring as a hole. I use squares of side 10, 6 and 2, one inside the other and listed out of order. The result must be two polygons with one hole between them, with areas 64 and 4. I compare the larger and the smaller area through `std::max` and `std::min`, so the test does not depend on the order of the returned polygons.

In the same test I add a ring whose vertex (5, 0) lies on its own first side. `selfCrossing` is documented as detecting proper crossings, so a touch must return false. The coordinates are small integers, so the orientation products are exact and the answer does not depend on rounding.

The reference check currently covers a full 20-character input and one of 13 characters. Since the function cuts to 14 characters, an implementation that cut first and validated afterwards would accept any tail. The inputs `9872023VH5797S0001` and `9872023VH5797S00012X` expose this: the first lacks the two letters, and the second has a digit in place of the first letter. Both must give no reference. `9872023VH5797_` has the right length but contains a character that is neither a digit nor a letter.

The written file is so far tested only with a new parcel, whose id falls under ES.LOCAL.CP. An existing parcel belongs to ES.SDGC.CP, and a mistake there would probably make the cadastre treat it as a new one. I write one of each into the same file in zone 25829 and read it back, expecting both ids in order and areas of 100 and 150. Reading back is better here than more text searches, because it ties each id to its own geometry. The same test also covers the refusal of an outer ring with two vertices, which `checkParcels` documents.

On the coordinates side, `convertPoints` carries a z that must remain unchanged, and it returns several points at once. I convert the point already used for the UTM check together with one at longitude -3, the central meridian of zone 30, where the easting must be 500000. Different heights, 650 and 12.5, show whether points and heights stay together. Two geographic systems must leave a point exactly as it was. `canConvert` must agree with the refusal that `convertPoint` gives for 2062, and I compare the fixed end of that message too.

Finally, the two zone rules differ on purpose. For (-15.4, 28.1) `cadastreZone` gives 32628, but `zoneForPoint` must give 25828, because that point lies within the European limits. A point at longitude -74 and latitude 40.7 is outside them, so it must give 32618. The zone names follow the cadastre's four codes, so 32628 has a name and 25828 has none. The new code needs `std::max`, `std::optional` and `std::vector` directly, so I include their headers, and the opening comment has to speak of several coordinate tests.

@@ -3,9 +3,14 @@
  * it. A GML text becomes a list of features with references, areas and polygons, and unusable
  * input ends in a DocumentError whose message is sometimes compared too. In the other direction,
  * loose rings are nested into polygons, checked, written as parcels and passed back through the
- * reader. The last test covers conversion between coordinate systems and the choice of UTM zone.
+ * reader. The last tests cover conversion between coordinate systems and the choice of UTM zone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaro/core/document_error.h"
 #include "tessaro/geodata/cadastre_gml.h"
@@ -43,6 +48,8 @@
   EXPECT_EQ(g.epsg, 25830);
   ASSERT_EQ(g.features.size(), 1u);
   const CadastralFeature& f = g.features[0];
+  EXPECT_EQ(f.kind, CadastralKind::Parcel);
+  EXPECT_EQ(f.id, "ES.SDGC.CP.9872023VH5797S");  // the whole gml:id, with its namespace
   EXPECT_EQ(f.refcat, "9872023VH5797S");
   EXPECT_EQ(f.label, "23");
   // The area is the one declared in areaValue. It differs from the area of the rings, 40 x 30 - 2
@@ -66,6 +73,17 @@
   }
   // 4083 is a projected system in metres, so the same reply is accepted.
   EXPECT_EQ(readCadastreGml(parcelReply(4083)).features.size(), 1u);
+}
+
+TEST(CadastreGmlTest, ReferencePointOfAReplyInDegrees) {
+  std::string reply = parcelReply(4258);
+  const std::string metres = "440020 4470015";
+  // The pos gives latitude first; the result is longitude, then latitude.
+  reply.replace(reply.find(metres), metres.size(), "40.4167754 -3.7037902");
+  const std::optional<Point2> p = referencePointInDegrees(reply);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, -3.7037902, 1e-9);
+  EXPECT_NEAR(p->y, 40.4167754, 1e-9);
 }
 
 TEST(CadastreGmlTest, ServiceExceptionAndBadNumbers) {
@@ -86,6 +104,15 @@
   // accepted as a shorter number.
   bad.replace(bad.find("440040 4470000"), 6, "4400x0");
   EXPECT_THROW(readCadastreGml(bad), DocumentError);
+}
+
+TEST(CadastreGmlTest, ReplyTextInUtf8OrLatin1) {
+  // Valid UTF-8 stays as it is; the same word in ISO-8859-1 becomes UTF-8.
+  EXPECT_EQ(decodeReply("Logro\xC3\xB1o"), "Logro\xC3\xB1o");
+  EXPECT_EQ(decodeReply("Logro\xF1o"), "Logro\xC3\xB1o");
+  // An overlong form and a sequence cut short are not UTF-8, so each byte is one character.
+  EXPECT_EQ(decodeReply("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(decodeReply("\xC3"), "\xC3\x83");
 }
 
 TEST(CadastreGmlTest, BuildingPartsAndFloors) {
@@ -111,6 +138,13 @@
   EXPECT_EQ(floorsText(g.features[0].floorsAbove, g.features[0].floorsBelow), "III -I");
   EXPECT_EQ(floorsText(4, 2), "IV -II");
   EXPECT_EQ(floorsText(0, 0), "");
+  // A count that the feature does not give adds nothing either.
+  EXPECT_EQ(floorsText(3, std::nullopt), "III");
+  EXPECT_EQ(floorsText(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(romanNumeral(4), "IV");
+  EXPECT_EQ(romanNumeral(9), "IX");
+  EXPECT_EQ(romanNumeral(14), "XIV");
+  EXPECT_EQ(romanNumeral(29), "XXIX");
 }
 
 TEST(CadastreGmlTest, InteriorPointAvoidsTheHole) {
@@ -121,6 +155,33 @@
   EXPECT_FALSE(p.x > 4 && p.x < 6 && p.y > 4 && p.y < 6);
   CadastralPolygon plain{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}};
   EXPECT_EQ(interiorPoint(plain), (Point2{5, 5}));
+}
+
+TEST(CadastreGmlTest, InteriorPointOfAUShape) {
+  // The centroid is about (5, 3.98), in the gap between the two arms and outside the polygon. The
+  // widest horizontal spans are those across the base, which is 2.5 high.
+  const CadastralPolygon u{
+      {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2.5}, {2, 2.5}, {2, 10}, {0, 10}}, {}};
+  const Point2 p = interiorPoint(u);
+  EXPECT_NEAR(p.x, 5, 1e-9);
+  EXPECT_GT(p.y, 0);
+  EXPECT_LT(p.y, 2.5);
+}
+
+TEST(ParcelGmlTest, IslandInAHoleAndTouchingSides) {
+  // Three squares, one inside the other: the middle one is the hole of the largest, and the
+  // smallest is a parcel of its own.
+  const auto polys = nestRings({{{4, 4}, {6, 4}, {6, 6}, {4, 6}},
+                                {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                {{2, 2}, {8, 2}, {8, 8}, {2, 8}}});
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(polys[0].holes.size() + polys[1].holes.size(), 1u);
+  const double first = polygonArea(polys[0]);
+  const double second = polygonArea(polys[1]);
+  EXPECT_NEAR(std::max(first, second), 100 - 36, 1e-9);
+  EXPECT_NEAR(std::min(first, second), 4, 1e-9);
+  // The vertex (5, 0) lies on the first side: a touch, not a crossing.
+  EXPECT_FALSE(selfCrossing({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}));
 }
 
 TEST(ParcelGmlTest, NestingReferencesAndTheWrittenFile) {
@@ -138,6 +199,10 @@
   // drops "0001WX". The next text has 13 characters and gives no reference.
   EXPECT_EQ(normaliseRefcat("9872023 vh-5797s 0001 WX"), "9872023VH5797S");
   EXPECT_EQ(normaliseRefcat("9872023VH5797"), std::nullopt);
+  // What follows the 14 characters must be 4 digits and 2 letters, although it is dropped.
+  EXPECT_EQ(normaliseRefcat("9872023VH5797S0001"), std::nullopt);
+  EXPECT_EQ(normaliseRefcat("9872023VH5797S00012X"), std::nullopt);
+  EXPECT_EQ(normaliseRefcat("9872023VH5797_"), std::nullopt);
 
   // With no value in the second field, the written id is built from the third one, as
   // ES.LOCAL.CP.1. The area comes out as 100 - 4 = 96.
@@ -166,6 +231,27 @@
   EXPECT_THROW(checkParcels({}), DocumentError);
 }
 
+TEST(ParcelGmlTest, ExistingAndNewParcelsInOneFile) {
+  const CadastralPolygon left{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}};
+  const CadastralPolygon right{{{10, 0}, {25, 0}, {25, 10}, {10, 10}}, {}};
+  // The parcel with a reference goes under the cadastre's namespace, the new one under the local
+  // namespace.
+  const std::vector<ParcelOut> out{{left, "9872023VH5797S", "9872023VH5797S"},
+                                   {right, std::nullopt, "1"}};
+  checkParcels(out);
+  const CadastreGml back = readCadastreGml(writeParcelGml(out, 25829, "2024-06-11"));
+  EXPECT_EQ(back.epsg, 25829);
+  ASSERT_EQ(back.features.size(), 2u);
+  EXPECT_EQ(back.features[0].id, "ES.SDGC.CP.9872023VH5797S");
+  EXPECT_EQ(back.features[0].area, 100);
+  EXPECT_EQ(back.features[1].id, "ES.LOCAL.CP.1");
+  EXPECT_EQ(back.features[1].area, 150);
+
+  // Two vertices do not enclose anything.
+  const CadastralPolygon line{{{0, 0}, {10, 0}}, {}};
+  EXPECT_THROW(checkParcels({{line, std::nullopt, "1"}}), DocumentError);
+}
+
 TEST(CoordinatesTest, UtmThroughProj) {
   // Madrid in ETRS89 UTM zone 30, against Krüger's series to the fourth order (computed by hand).
   const Point2 utm = convertPoint({-3.7037902, 40.4167754}, 4326, 25830);
@@ -176,6 +262,8 @@
   EXPECT_NEAR(back.y, 40.4167754, 1e-8);
   // Same zone in two datums: the identity; another zone: through longitude and latitude.
   EXPECT_EQ(convertPoint({500000, 4000000}, 25830, 32630), (Point2{500000, 4000000}));
+  // Two geographic systems: the identity too.
+  EXPECT_EQ(convertPoint({-3.7, 40.4}, 4326, 4258), (Point2{-3.7, 40.4}));
   // The central meridian of zone 29 is 9 degrees west, and the point lies about 5.3 degrees east
   // of it, so the easting goes far beyond the 500000 at the meridian.
   const Point2 z29 = convertPoint(utm, 25830, 25829);
@@ -192,5 +280,39 @@
   EXPECT_EQ(cadastreZone(2.1, 41.4), 25831);
 }
 
+TEST(CoordinatesTest, SeveralPointsKeepTheirOrderAndHeight) {
+  // The second point is on the central meridian of zone 30, where the easting is 500000.
+  const std::vector<Point3> points{{-3.7037902, 40.4167754, 650}, {-3, 40, 12.5}};
+  const std::vector<Point3> utm = convertPoints(points, 4326, 25830);
+  ASSERT_EQ(utm.size(), 2u);
+  EXPECT_NEAR(utm[0].x, 440291.268, 0.01);
+  EXPECT_NEAR(utm[0].y, 4474254.645, 0.01);
+  EXPECT_EQ(utm[0].z, 650);
+  EXPECT_NEAR(utm[1].x, 500000, 0.01);
+  EXPECT_EQ(utm[1].z, 12.5);
+}
+
+TEST(CoordinatesTest, RefusedSystems) {
+  EXPECT_TRUE(canConvert(4326, 25830));
+  EXPECT_TRUE(canConvert(25830, 25829));
+  EXPECT_FALSE(canConvert(25830, 2062));
+  try {
+    convertPoint({0, 0}, 25830, 2062);
+    FAIL();
+  } catch (const DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find(": solo longitud y latitud y UTM."), std::string::npos);
+  }
+}
+
+TEST(CoordinatesTest, ZonesOutsideEuropeAndZoneNames) {
+  EXPECT_EQ(zoneForPoint(-74, 40.7), 32618);
+  // The Canary Islands are within the European limits, so the general rule gives ETRS89 where the
+  // cadastre's rule gives 32628.
+  EXPECT_EQ(zoneForPoint(-15.4, 28.1), 25828);
+  EXPECT_EQ(cadastreZoneName(25830), "ETRS89 UTM huso 30");
+  EXPECT_TRUE(cadastreZoneName(32628).has_value());
+  EXPECT_EQ(cadastreZoneName(25828), std::nullopt);  // not one of the cadastre's codes
+}
+
 }  // namespace
 }  // namespace tessaro::geodata
